Saving as .gltf writes the .bin first and the document second. When the document then cannot be written, the save reports failure, yet the .bin is already the new one. An older .gltf of that name now describes a buffer with other contents, and a first save leaves a .bin that no document uses. A failed .gltf save should leave the .bin as it was before, or absent if there was none. If the previous .bin cannot be put back, the error message should say under which name it is kept. Successful saves must leave the same files as today.

The glTF case in `Save` builds two blocks, writes `binPath` with `s.Write`, and then returns `s.Write(target, block)`. Each write is all-or-nothing for its own file, because `WriteFileReplacing` goes through a temporary and a rename. Nothing connects the two writes, though. Once the first has succeeded, the previous buffer is gone, and a failure of the second only produces an error box and `false`.

The header says of `SaveObjectAs` that on any failure no target file is changed. For a .gltf that does not hold today. The second write can fail on its own in ordinary ways: the disk fills up between the two writes, a directory has the document's name, or the existing document may not be replaced.

Take `/d/a.gltf` and `/d/a.bin` from an earlier save of 8 vertices and 12 faces. A position and a face's three indices take 12 bytes each, so that buffer is 96 + 144 = 240 bytes. Now an object of 4 vertices and 4 faces is saved over it, and the document's write fails. Under the present lines `a.bin` holds the new 96 bytes while the old `a.gltf` still describes 240, so the model that was fine before the failed save no longer loads. With the new behaviour `a.bin` is the 240-byte file again and the pair still matches.

The second example is a first save where `/d/a.gltf` happens to be a directory and `/d/a.bin` does not exist. Today `a.bin` is created, the document fails, and the stray buffer stays behind. With the change the buffer is removed again, and the message still names `/d/a.gltf`.

Swapping the order is no cure. The comment in the glTF case gives the reason for writing the buffer first: the document must never name a buffer that is not there. Writing the document first would only move the mismatch to the other file. It would also change which file is named when both are unwritable, and a caller gets that message today. So the order stays, and the first write becomes undoable.

I could read the old buffer into memory with `ReadWholeFile` and write it back on failure. That costs a full read on every successful save. Worse, it needs free disk space for a second copy exactly when a full disk may be the reason for the failure. Holding the old file under a second name needs neither, since putting it back is a single rename.

A hard link is the best form of that second name, because `binPath` itself never goes missing while the save runs. Some file systems have no hard links, and some files may not be linked, so the fallback is to rename the old file aside. That requires about the same rights on the folder as the rename inside `WriteFileReplacing`. If moving the file aside is refused, the write itself will therefore very probably fail too, and then there is nothing to undo. The second name comes from `TemporaryNameFor`, which already produces names beside a path. I seed it from the steady clock and move to the next attempt when a name is taken.

A directory at `binPath` needs care, because the fallback rename would happily move it away and let a save succeed that fails today. So a directory is left alone and the buffer's write reports the failure as it does now. A missing buffer is remembered as missing, so that undoing the save means removing the new file.

There is one trap in the undo. If the buffer's own write fails after the hard link has been made, both names still refer to the same file, and POSIX `rename` then succeeds without doing anything. The second name would stay in the folder. Removing it after every successful rename handles this, and it is harmless when the rename really moved the file. When the rename fails, the second name must not be removed, because it may be the only copy of the old buffer.

The undo belongs in a destructor, as the release in `HeldBlock` does. `SaveObjectAs` turns `std::bad_alloc` into "Memory fail.", and such an exception can come from a string between the two writes or while the failure text is built. The undo itself only calls `std::rename` and `std::remove` on strings that already exist, so it allocates nothing and is safe during unwinding. An explicit acceptance after the second write drops the held file.

The ordinary failure path should not wait for the destructor, however. `ShowError` opens a modal box, and the folder would stay mismatched for as long as the user leaves it open. I therefore put the buffer back first and show the message afterwards. This order also lets the message tell the whole story: if putting it back fails, the same single box goes on to give the name under which the previous buffer is kept.

For that, `Saver::Write` has to be split. Writing the block and releasing it becomes a step that returns the error number, and `Write` keeps its present behaviour on top of it for the formats with one file. The pair gets its own method, and the glTF case moves into a function so that the switch stays one return per format. An object without vertices still has no buffer, so it takes the single-file path and any existing .bin is not touched.

No signature in the header changes, and the callers in the shell and the tests keep compiling. A successful save leaves the same two files with the same contents. The only new thing on disk is the second name, which exists while the two writes run. If the process is killed in that window the name stays behind, which I accept because it still holds the previous buffer.

Tests should create a directory at the .gltf path to make the second write fail. With an earlier .bin present, its bytes must be unchanged afterwards. Without one, no .bin may exist. In both cases one message is shown, and the folder holds no extra names. A directory at the .bin path should still fail with a message naming the .bin, and the directory must still be there. A successful save over an existing pair should leave exactly two files. The move-aside fallback needs a volume without hard links, so that probably remains a manual check.

@@ -1,14 +1,20 @@
 // "Save as": the format from the extension, the limits, the messages and the
 // writes; the images come from export_binary, export_text and export_gltf.
+// A .gltf and its .bin are one save: when the document cannot be written, the
+// buffer that was there before is put back.
 #include "io/export_formats.h"
 
 #include "io/export_images.h"
 #include "platform/files.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,9 @@
 constexpr char kFormatList[] = ".stl, .ply, .obj, .off, .gltf, .glb, .3ds or .asc";
 
 constexpr uint64_t kMax3dsBytes = std::numeric_limits<uint32_t>::max();
+
+// Names tried for the second name of a file that is about to be replaced.
+constexpr int kKeepAttempts = 16;
 
 // Where the extension of the last path component starts (after its last full
 // stop), or npos when it has none.
@@ -88,6 +97,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file that a save replaces before the whole save is known to succeed. Keep
+// holds the present file under a second name beside it; unless Accept is
+// called, the file is put back (or removed again, when there was none)
+// however the save ends.
+struct FileUndo {
+    enum class Before : uint8_t { NotHeld, Absent, Held };
+
+    std::string path;
+    std::string keptName;
+    Before before = Before::NotHeld;
+
+    explicit FileUndo(const std::string& file) : path(file) {}
+    FileUndo(const FileUndo&) = delete;
+    FileUndo& operator=(const FileUndo&) = delete;
+    ~FileUndo() { PutBack(); }
+
+    // To be called right before the file is written. When the file can be
+    // neither linked nor moved, nothing is held: the folder then refuses the
+    // write's own rename as well, and the write reports it.
+    void Keep()
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::not_found) {
+            before = Before::Absent;
+            return;
+        }
+        // Never moved out of the way: the write fails on it and says so.
+        if (type == fs::file_type::directory)
+            return;
+
+        // A hard link leaves the file in its place until it is replaced.
+        const uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+        for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+            keptName = TemporaryNameFor(path.c_str(), seed, attempt);
+            fs::create_hard_link(path, keptName, error);
+            if (!error) {
+                before = Before::Held;
+                return;
+            }
+            if (error != std::errc::file_exists)
+                break;
+        }
+        // No link to be had: the file itself moves aside, to a free name only.
+        if (fs::symlink_status(keptName, error).type() == fs::file_type::not_found
+            && std::rename(path.c_str(), keptName.c_str()) == 0)
+            before = Before::Held;
+    }
+
+    // Makes the file what it was at Keep. False when the previous file could
+    // not be put back; it then stays under keptName. Allocates nothing, so it
+    // is safe while an exception unwinds.
+    bool PutBack()
+    {
+        const Before was = before;
+        before = Before::NotHeld;
+        if (was == Before::Absent)
+            std::remove(path.c_str());
+        if (was != Before::Held)
+            return true;
+        if (std::rename(keptName.c_str(), path.c_str()) != 0)
+            return false;
+        // If the file was never replaced, both names are links to it and the
+        // rename did nothing; the second name goes here.
+        std::remove(keptName.c_str());
+        return true;
+    }
+
+    // The save succeeded: the previous file is no longer needed.
+    void Accept()
+    {
+        if (before == Before::Held)
+            std::remove(keptName.c_str());
+        before = Before::NotHeld;
+    }
+};
+
 struct Saver {
     Platform& platform;
     MessageOwner owner;
@@ -98,13 +185,40 @@
         return false;
     }
 
+    // Writes the block and releases it; a failure is left to the caller.
+    bool TryWrite(const std::string& path, OutputBlock& block, int& error)
+    {
+        const bool ok = WriteFileReplacing(path.c_str(), block.bytes, block.size, &error);
+        ReleaseOutputBlock(platform, block);
+        return ok;
+    }
+
     // Writes the block and releases it; a failure is reported by name.
     bool Write(const std::string& path, OutputBlock& block)
     {
         int error = 0;
-        const bool ok = WriteFileReplacing(path.c_str(), block.bytes, block.size, &error);
-        ReleaseOutputBlock(platform, block);
-        return ok || Refuse(WriteFailureText(path.c_str(), error));
+        return TryWrite(path, block, error) || Refuse(WriteFailureText(path.c_str(), error));
+    }
+
+    // Writes two files that belong together, `first` before `second`. When
+    // either fails, `first` is put back and the failure is reported by name.
+    bool WritePair(const std::string& first, OutputBlock& firstBlock, const std::string& second,
+                   OutputBlock& secondBlock)
+    {
+        FileUndo undo(first);
+        undo.Keep();
+        int error = 0;
+        const bool firstWritten = TryWrite(first, firstBlock, error);
+        if (firstWritten && TryWrite(second, secondBlock, error)) {
+            undo.Accept();
+            return true;
+        }
+        // Before the message: its box may stay open for long.
+        const bool restored = undo.PutBack();
+        std::string text = WriteFailureText((firstWritten ? second : first).c_str(), error);
+        if (!restored)
+            text += " The previous " + first + " is kept as " + undo.keptName + ".";
+        return Refuse(text);
     }
 };
 
@@ -168,6 +282,21 @@
     ~HeldBlock() { ReleaseOutputBlock(platform, block); }
 };
 
+// The glTF document and its buffer file beside it.
+bool SaveGltf(const std::string& target, const SaveGeometry& g, Saver& s)
+{
+    const std::string binPath = GltfBufferPath(target);
+    HeldBlock document{s.platform, {}};
+    HeldBlock buffer{s.platform, {}};
+    if (!BuildGltfFiles(g, PercentEncoded(BaseName(binPath)), s.platform, document.block, buffer.block))
+        return false;
+    // An object without vertices has no buffer.
+    if (g.vertexCount == 0)
+        return s.Write(target, document.block);
+    // The buffer first, so the document never names a buffer that is not there.
+    return s.WritePair(binPath, buffer.block, target, document.block);
+}
+
 bool Save(const char* path, const SaveGeometry& g, Platform& platform, MessageOwner owner)
 {
     Saver s{platform, owner};
@@ -191,17 +320,7 @@
     case SaveFormat::Obj: return BuildObjText(g, platform, block) && s.Write(target, block);
     case SaveFormat::Off: return BuildOffText(g, platform, block) && s.Write(target, block);
     case SaveFormat::Glb: return BuildGlbImage(g, platform, block) && s.Write(target, block);
-    case SaveFormat::Gltf: {
-        const std::string binPath = GltfBufferPath(target);
-        HeldBlock bin{platform, {}};
-        if (!BuildGltfFiles(g, PercentEncoded(BaseName(binPath)), platform, block, bin.block))
-            return false;
-        // The buffer first, so the document never names a buffer that is not
-        // there; an object without vertices has no buffer.
-        if (g.vertexCount > 0 && !s.Write(binPath, bin.block))
-            return false;
-        return s.Write(target, block);
-    }
+    case SaveFormat::Gltf: return SaveGltf(target, g, s);
     case SaveFormat::ThreeDS:
         return Build3dsImage(g.positions, g.vertexCount, g.faces, g.faceCount, platform, block)
                && s.Write(target, block);
@@ -218,7 +337,8 @@
 bool SaveObjectAs(const char* path, const SaveGeometry& g, Platform& platform, MessageOwner owner)
 {
     // Names and messages are strings; running out of memory for one is a
-    // memory failure like any other, never the end of the program.
+    // memory failure like any other, never the end of the program. A glTF
+    // buffer already replaced by then is put back as the exception unwinds.
     try {
         return Save(path, g, platform, owner);
     } catch (const std::bad_alloc&) {
